In this screen builder, the three `Widgets` structs start out empty and are filled by assignments scattered between the calls that create the objects. To see which widget ends up in which member, a reader has to search through layout code, and a forgotten member stays null without standing out. Each struct should be written in one place, with its members named side by side, at the point where it is handed to its component. The screen itself must not change: the same objects in the same creation order, with the same sizes, texts, colours and wiring.

The builder has three functions that follow the same pattern. `BuildTimeAttackResult`, `BuildLearningResult` and `Build` each declare an empty `widgets` variable near the top, create boxes, texts and buttons, and assign a member whenever a suitable object happens to exist. The filled struct goes to `AddComponent` at the very end. It works, but two jobs are mixed together: laying out the panel and wiring it to its component.

The cost is clearest in `Build`. `EndGame::Widgets` has fourteen members, and their assignments run from the title near the top to `footerMenu` just before the component is created. To check that `retryButton` or `kanaKanjiTableIcon` is set, I have to scan past rectangle coordinates and colours. The members are pointers that default to `nullptr`, so a missed assignment compiles cleanly and only shows as a widget that does nothing, or perhaps is missing, at run time.

The cause is that the struct exists long before it is complete. In `BuildTimeAttackResult`, for example, once the title has been handled, `scoreLabel` and `scoreTitle` are set while `scoreText`, `maxScoreText`, `scoreValueContainer` and `leaderboardButton` are still null. Nothing uses the struct in that state, yet a reader has to follow it through the whole function to be sure of that.

I want each struct to come into being complete, and designated initializers fit this well. The three `Widgets` types are plain aggregates with default member values, and the project's headers already rely on C++20, for instance on `std::type_identity_t` and defaulted comparison operators. So the syntax asks nothing new of the language version, and the names of the members stay at the point of use.

Positional aggregate initialization would be shorter, but it would be worse here. `EndGame::Widgets` has four consecutive `engine::Button*` members, `retryButton`, `stagesButton`, `menuButton` and `leaderboardButton`, and swapping two of them would compile without complaint. With the names written out, `.retryButton = &retryButton` can be checked at a glance. Keeping the assignments but moving them all to the end would also group them, yet it would leave an empty, mutable struct for no benefit.

The order of object creation needs care. Siblings created later draw on top, so the sequence of `Kit::Box`, `Fitted` and `CaptionButton` calls is part of the result. I therefore do not move any creating call into an initializer. Each result first gets a named reference at the spot where it is created today, and the initializer only takes addresses of things that already exist.

Designated initializers must follow the declaration order of the struct, which differs from the creation order. `EndGame::Widgets` declares `playButton` second, while the Next button is made late in the function. Because the locals separate the two orders, this causes no conflict. I put a short comment above the longest initializer, so that the next person who extends it knows why the members are not in layout order.

In `BuildTimeAttackResult` the three texts become `label`, `score` and `maximum`, and `title`, `valueBox` and `leaderboard` are already references. The comment saying that `Build` looks the leaderboard button up by name stays, because it remains true. The component receives the same six pointers, now from a temporary, and its constructor takes the struct by const reference.

`BuildLearningResult` needs only one new local, for the score label. Its struct holds `letterInfoTemplate`, an `engine::Prefab`, which is a `std::function`. Naming `LetterInfoTemplate` in the initializer converts the function just as the assignment does, without calling it. The comment explaining that no tile exists until the call moves along with that member. The explicit `std::move` on the struct is no longer needed, because a temporary is already an rvalue.

The leaderboard button in `Build` is the one conditional assignment. Today `Find("LeaderboardButton")` runs on the time-attack panel, and the member is set only when an object comes back. I keep that lookup in the same place, store the result in `leaderboard`, and let the initializer choose between `GetComponent<engine::Button>()` and `nullptr`. Getting rid of the lookup by name would mean changing what the helper hands back, which is a separate question from how the struct is filled.

Two cases show that this is equivalent. When the panel contains `LeaderboardButton`, the present `if` stores the pointer from `GetComponent`, and the conditional expression yields that same pointer. When `Find` returns `nullptr`, the present code skips the assignment and leaves the default null, and the new expression gives `nullptr` explicitly. In both cases `EndGame` receives the same value.

The Next button has a small trap of its own. `CaptionButton` writes the caption through `&nextCaption`, so the pointer is null until that call has returned. Today `nextButtonText` is read right after the call. In the new form it is read in the `EndGame` initializer, after all four footer buttons have been created. The other three calls do not receive `&nextCaption`, so the value is still the caption of the Next button, and the existing comment about reading it after the call stays correct.

I should not overstate the gain. Leaving a designator out still gives the default null, and the language does not require the compiler to reject it. What improves is that the omission shows when the initializer is compared with the struct, while naming a member twice or out of order is no longer valid C++. Some compilers may also warn about missing members, but I would not rely on that without checking the build flags.

Since behaviour must stay the same, a test here should pin down the wiring rather than the syntax. It could build the screen, take the `EndGame` from the returned `GameOver`, and check that the retry, stages and menu buttons each lead to their own action. It could also check that the child order under the `EndGame` panel is unchanged, with the title, table button, stars, card, notice and footer in that sequence. Such checks should hold equally before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -92,26 +92,29 @@
 TimeAttackEndGame& BuildTimeAttackResult(GameObject& card) {
     GameObject& panel = card.CreateChild("TimeAttackResult");
     Kit::Stretch(panel);
-    TimeAttackEndGame::Widgets widgets;
     // Both slide in to x = 0, so they span the card from its left edge and stand centred when they land.
     constexpr float width = ScreenWidth - 2.0f * Margin;
     GameObject& title = Kit::Box(panel, "ScoreTitle", 0.0f, 40.0f, width, 110.0f);
-    widgets.scoreLabel = &Fitted(title, 36, 64, Palette::INK, TextAnchor::MiddleCenter, true);
-    widgets.scoreTitle = &title;
+    Text& label = Fitted(title, 36, 64, Palette::INK, TextAnchor::MiddleCenter, true);
     GameObject& valueBox = Kit::Box(panel, "ScoreValue", 0.0f, 170.0f, width, 240.0f);
     // Score is right-aligned and ends at 560, Maximum is left-aligned and starts at 580, so the
     // two texts meet around a 20-unit gap whatever their length.
     GameObject& scoreBox = Kit::Box(valueBox, "Score", 40.0f, 0.0f, 520.0f, 240.0f);
-    widgets.scoreText = &Fitted(scoreBox, 80, 200, Palette::ACCENT, TextAnchor::MiddleRight, true);
+    Text& score = Fitted(scoreBox, 80, 200, Palette::ACCENT, TextAnchor::MiddleRight, true);
     GameObject& maximumBox = Kit::Box(valueBox, "Maximum", 580.0f, 60.0f, 380.0f, 160.0f);
-    widgets.maxScoreText = &Fitted(maximumBox, 50, 96, Palette::INK, TextAnchor::MiddleLeft, true);
-    widgets.scoreValueContainer = &valueBox;
+    Text& maximum = Fitted(maximumBox, 50, 96, Palette::INK, TextAnchor::MiddleLeft, true);
     // Build looks this object up by name, so renaming it here alone would leave EndGame without
     // its leaderboard button.
     engine::Button& leaderboard = PlayParts::CaptionButton(panel, "LeaderboardButton", "common.leaderboard",
                                                            200.0f, 450.0f, 600.0f, 120.0f, Palette::INK, 48);
-    widgets.leaderboardButton = &leaderboard.GetGameObject();
-    return panel.AddComponent<TimeAttackEndGame>(widgets);
+    return panel.AddComponent<TimeAttackEndGame>(TimeAttackEndGame::Widgets{
+        .leaderboardButton = &leaderboard.GetGameObject(),
+        .scoreText = &score,
+        .maxScoreText = &maximum,
+        .scoreTitle = &title,
+        .scoreValueContainer = &valueBox,
+        .scoreLabel = &label,
+    });
 }
 
 // Makes one letter tile under the given container. It sets a size but no position, because the
@@ -139,9 +142,8 @@
 LearningEndGame& BuildLearningResult(GameObject& card, GameObject& leaderboardPlaceholder) {
     GameObject& panel = card.CreateChild("LearningResult");
     Kit::Stretch(panel);
-    LearningEndGame::Widgets widgets;
     GameObject& title = Kit::Box(panel, "ScoreTitle", 40.0f, 40.0f, 920.0f, 110.0f);
-    widgets.scoreLabel = &Fitted(title, 36, 64, Palette::INK, TextAnchor::MiddleCenter, true);
+    Text& label = Fitted(title, 36, 64, Palette::INK, TextAnchor::MiddleCenter, true);
 
     GameObject& viewport = Kit::Box(panel, "Letters", 30.0f, 190.0f, 940.0f, LetterItemHeight + 40.0f);
     Kit::Paint(viewport, Sprite::Rectangle(), Color::Clear());
@@ -158,13 +160,15 @@
     scroll.SetHorizontal(true);
     scroll.SetVertical(false);
 
-    widgets.lettersInfoContainer = &content;
-    // The function itself is handed over, not a finished tile, so no tile exists until it is
-    // called with a container.
-    widgets.letterInfoTemplate = LetterInfoTemplate;
-    widgets.lettersInfoScroll = &scroll;
-    widgets.leaderboardButton = &leaderboardPlaceholder;
-    return panel.AddComponent<LearningEndGame>(std::move(widgets));
+    return panel.AddComponent<LearningEndGame>(LearningEndGame::Widgets{
+        .leaderboardButton = &leaderboardPlaceholder,
+        .lettersInfoContainer = &content,
+        // The function itself is handed over, not a finished tile, so no tile exists until it is
+        // called with a container.
+        .letterInfoTemplate = LetterInfoTemplate,
+        .lettersInfoScroll = &scroll,
+        .scoreLabel = &label,
+    });
 }
 
 }  // namespace
@@ -173,57 +177,68 @@
     Kit::Paint(screen, Sprite::Rectangle(), Palette::BACKGROUND);
     GameObject& panel = screen.CreateChild("EndGame");
     Kit::Stretch(panel);
-    EndGame::Widgets widgets;
 
     GameObject& titleBox = Kit::Box(panel, "Title", 180.0f, 50.0f, ScreenWidth - 360.0f, 130.0f);
-    widgets.title = &Fitted(titleBox, 40, 72, Palette::TEXT_ON_BACKGROUND, TextAnchor::MiddleCenter, true);
+    Text& title = Fitted(titleBox, 40, 72, Palette::TEXT_ON_BACKGROUND, TextAnchor::MiddleCenter, true);
 
     GameObject& table = Kit::Box(panel, "TableButton", ScreenWidth - Margin - 130.0f, 50.0f, 130.0f, 130.0f);
     Image& tableImage = Kit::Paint(table, Sprite::Circle(), Palette::CARD);
     auto& tableButton = table.AddComponent<engine::Button>();
     tableButton.SetTargetGraphic(&tableImage);
-    widgets.kanaKanjiTableButton = &tableButton;
-    widgets.kanaKanjiTableIcon = &Fitted(table, 40, 72, Palette::INK, TextAnchor::MiddleCenter, true);
-
-    widgets.starController = &BuildStars(panel);
+    Text& tableIcon = Fitted(table, 40, 72, Palette::INK, TextAnchor::MiddleCenter, true);
+
+    StarController& stars = BuildStars(panel);
 
     GameObject& card = Kit::Card(panel, "Result", CardTop, CardHeight);
     // Both results are built whichever mode was played, and both are stretched over the same card;
     // which one shows is not decided here.
-    widgets.timeAttackEndGame = &BuildTimeAttackResult(card);
+    TimeAttackEndGame& timeAttack = BuildTimeAttackResult(card);
     // A learning result has no leaderboard; it hides this stand-in.
     GameObject& noLeaderboard = card.CreateChild("NoLeaderboard");
     noLeaderboard.SetActive(false);
-    widgets.learningEndGame = &BuildLearningResult(card, noLeaderboard);
-    if (GameObject* leaderboard = widgets.timeAttackEndGame->GetGameObject().Find("LeaderboardButton"))
-        widgets.leaderboardButton = leaderboard->GetComponent<engine::Button>();
+    LearningEndGame& learning = BuildLearningResult(card, noLeaderboard);
+    GameObject* leaderboard = timeAttack.GetGameObject().Find("LeaderboardButton");
 
     GameObject& noticeBox = Kit::Box(panel, "UnsavedNotice", Margin, CardTop + CardHeight + 20.0f,
                                      ScreenWidth - 2.0f * Margin, 150.0f);
     Text& notice = Fitted(noticeBox, 28, 40, Color::FromHex(0xFFB3A7), TextAnchor::MiddleCenter, false);
     notice.GetGameObject().SetActive(false);
-    widgets.unsavedNotice = &notice;
 
     GameObject& footer = Kit::Box(panel, "Footer", Margin, 1400.0f, ScreenWidth - 2.0f * Margin, 460.0f);
     constexpr float width = ScreenWidth - 2.0f * Margin;
     Text* nextCaption = nullptr;
     // CaptionButton hands the caption back through nextCaption, so the pointer can be read only
     // after this call. EndGame receives it as nextButtonText, apart from the button itself.
-    widgets.playButton = &PlayParts::CaptionButton(footer, "NextButton", nullptr, 0.0f, 40.0f, width, 160.0f,
-                                                   Palette::ACCENT, 48, &nextCaption);
-    widgets.nextButtonText = nextCaption;
+    engine::Button& playButton = PlayParts::CaptionButton(footer, "NextButton", nullptr, 0.0f, 40.0f, width,
+                                                          160.0f, Palette::ACCENT, 48, &nextCaption);
     constexpr float small = 300.0f;
     // Spreads three buttons from edge to edge: for a width of 1000 the gap would be 50 and they
     // would start at 0, 350 and 700.
     constexpr float gap = (width - 3.0f * small) / 2.0f;
-    widgets.menuButton = &PlayParts::CaptionButton(footer, "MenuButton", "ingame.menu", 0.0f, 260.0f, small,
-                                                   130.0f, Palette::INK, 48);
-    widgets.stagesButton = &PlayParts::CaptionButton(footer, "StagesButton", "common.stages", small + gap,
-                                                     260.0f, small, 130.0f, Palette::INK, 48);
-    widgets.retryButton = &PlayParts::CaptionButton(
+    engine::Button& menuButton = PlayParts::CaptionButton(footer, "MenuButton", "ingame.menu", 0.0f, 260.0f,
+                                                          small, 130.0f, Palette::INK, 48);
+    engine::Button& stagesButton = PlayParts::CaptionButton(
+        footer, "StagesButton", "common.stages", small + gap, 260.0f, small, 130.0f, Palette::INK, 48);
+    engine::Button& retryButton = PlayParts::CaptionButton(
         footer, "RetryButton", "ingame.retry", 2.0f * (small + gap), 260.0f, small, 130.0f, Palette::INK, 48);
-    widgets.footerMenu = &footer;
-
-    EndGame& endGame = panel.AddComponent<EndGame>(widgets);
+
+    // The members follow the order in which EndGame::Widgets declares them, as designated
+    // initializers must; the order of creation above is what decides the drawing order.
+    EndGame& endGame = panel.AddComponent<EndGame>(EndGame::Widgets{
+        .title = &title,
+        .playButton = &playButton,
+        .footerMenu = &footer,
+        .nextButtonText = nextCaption,
+        .kanaKanjiTableButton = &tableButton,
+        .kanaKanjiTableIcon = &tableIcon,
+        .starController = &stars,
+        .timeAttackEndGame = &timeAttack,
+        .learningEndGame = &learning,
+        .retryButton = &retryButton,
+        .stagesButton = &stagesButton,
+        .menuButton = &menuButton,
+        .leaderboardButton = leaderboard ? leaderboard->GetComponent<engine::Button>() : nullptr,
+        .unsavedNotice = &notice,
+    });
     return screen.AddComponent<GameOver>(endGame);
 }
